The tests of single-element and block writes check most refusals through `put_var1_double` and `put_vara_double` only. If another typed member missed a check or reported the wrong error, these rows would probably not notice. Run each numeric member of both families through the usual mistakes: wrong number of elements, empty data or start, overlong start or count, unknown variable, position past the end, read-only dataset, and define mode. Each of the seven members should also refuse the classes of the other six. State repeated expected errors once, and keep every existing check.

The rows for both write families are detailed about what goes wrong, but thin about which member it goes wrong for. In the refusal rows for `put_var1`, empty data, an overlong index, an empty index and an unknown variable all go through `put_var1_double`. The block rows look much the same: the odd counts, the empty start and the unknown variable with a wrong count use `put_vara_double`, and only a few rows, such as the text row with too many elements, use another member.

That is fine if all members share one implementation, and they probably do, because most of the error identifiers name the family (`putVar1`, `putVara`) and not the member. But a test should not depend on that. If one member were wired to a path that skips the empty-data check, or that looks the variable up too late, no double row would fail. The comment on the `BlockWriteMembers` suite says that it runs four tests per numeric member, and the last of these, writing into `label`, shows the library refusing a conversion. The argument checks need the same treatment.

The class check deserves particular care. The nearby rows give `put_var1_double` an int32 array, `put_var1_float` a double and `put_vara_int` a double. In each of these pairs the two element sizes differ, so an implementation that compared element sizes instead of class identifiers would still pass. The pairs that expose such a mistake are int8 with uint8, int32 with single, and int16 with char, since a host character is a 16-bit code unit.

For that reason I test every ordered pair of distinct classes and not just one wrong class per member. The `members` array holds seven entries, each with `hostClass` and `className`, so a nested loop that skips equal classes gives 42 pairs, or 84 rows over both families. The `wrongClass` helper in `members.hpp` already builds the expected refusal from the operation, the member and the class that was found, so the wording does not have to be spelled out again.

Take `put_vara_schar` with one uint8 value, start 0 and count 1 on `level`. Today the rows for this check that I have in front of me do not include that call. With the new rows it must be refused with `TESSEL:netcdf:put_vara_schar:badDatatype` and the message "The input datatype for put_vara_schar must be int8, not uint8.". Since the outcome is built with `refuses`, the row also requires that the library is asked nothing before the error.

The other mistakes only make sense with data of the right class, so they go into one function per family, each looping over `numericMembers()`. That is six members. I leave text out of these loops because a text write fills a buffer of its own and traces `tsCalloc` and `tsFree`, so its expected calls are different. Text still takes part in the class pairs, both as the member and as the class that is handed over.

For single elements I want eight mistakes: two values, no value, an empty index, a variable that does not exist, an index with two positions, index 5 on `level`, a read-only dataset and define mode. The first three are refusals before the library is consulted. The unknown variable and the overlong index fail around the variable inquiry, and the last three reach the library and must come back with its reason behind the family's lead text.

`put_var1_uchar` at index 5 is a good example of the later stage. `level` has five elements, so the last valid index is 4. The new row expects `TESSEL:netcdf:putVar1:indexExceedsDimensionBound`, and its trace is the inquiry on variable 4, then `nc_put_var1_uchar(ncid, 4, {5}, input 4)`, then `nc_strerror(-40)`. Naming the member's own library function in the trace matters, because a member that called its neighbour's function would return the same error text.

Blocks have a few more ways to be wrong, because there is a count as well. With two values on `level`, a count of 3 must report 3 implied and 2 given, and a count of 1 must report 1 and 2. I also want an overlong start and an overlong count as separate rows, since they have separate identifiers. A start of 4 with a count of 2 asks for positions 4 and 5, which is one past the end, and must report the start-plus-count bound error.

Two of the expected identifiers are not in the rows I am working next to: the read-only failure for `putVara` and the define-mode failure for `putVar1`. The read-only row for `putVar1` and the define-mode row for blocks exist, and the other library failures seem to differ between the families only in the family name and the lead text. The library should test both states regardless of the numeric type, so I expect the counterparts to hold, and running the suites will confirm that.

The new rows need answers that the present rows write out in full. The empty-data refusal appears in both `elements()` and `blocks()`, and so does the empty-start refusal. The unknown-variable failure also appears in both, differing only in the family name, with the same two traced calls. `notOne` is a local constant in `elements()`, so another function cannot use it. Copying all of this into the loops would leave two or four copies of each text to keep in step.

So I move `notOne` up to file scope and put `noData`, `noStart` and the trace for variable 99 beside it, with a small `noVariable` function that takes the family. The present rows then use the same names with the same values, so their expectations do not change. I considered one generic table of mistakes covering both families, but the argument lists differ by the count, and the result would be harder to read than plain rows.

Some comments have to follow. "Shared by three rows" stops being true for `notOne`, and the comment on `levelInquiry` speaks only of length checks, while the new block rows also use it for a size mismatch. The comment above `elementFailed` mentions a single beyond-the-end row, and there will be several. The explanation of why variable 99 still gets `notOne` stays in `elements()`, because it describes the order that those rows pin down.

Every title starts with the operation's name, and the rest differs within a member, so the names stay distinct once `titleOf` turns them into test names. The three new suites get their own instantiation names, which keeps a failing member easy to find in the output. That adds 48 single-element rows, 60 block rows and the 84 class pairs. The price is a longer run, because `check` also repeats each row with failing allocations, but each row is a single small call.

@@ -7,7 +7,7 @@
 namespace {
 
 // Message for a failed single-element write. libraryFailed joins the fixed lead text with the
-// library's own reason, such as "NetCDF: Index exceeds dimension bound" in the beyond-the-end row.
+// library's own reason, such as "NetCDF: Index exceeds dimension bound" in the beyond-the-end rows.
 std::string elementFailed(const std::string &why) {
     return libraryFailed("Single datum write operation failed", why);
 }
@@ -24,6 +24,13 @@
                     const std::string &rest) {
     return fails("TESSEL:netcdf:" + identifier,
                  "The length of the " + which + " argument for " + rest + ".");
+}
+
+// The answer of a family, "putVar1" or "putVara", to a variable id that the dataset does not have.
+// The lookup fails before any length is compared.
+Outcome noVariable(const std::string &family) {
+    return fails("TESSEL:netcdf:" + family + ":inqVarNDimsFailure",
+                 "Unable to read the number of dimensions, \"NetCDF: Variable not found\".");
 }
 
 // Both counts arrive as text, so a row states exactly what the check printed. That includes counts
@@ -45,15 +52,28 @@
     "9.96921e+36 9.96921e+36 9.96921e+36 9.96921e+36 9.96921e+36 9.96921e+36 "
     "9.96921e+36 9.96921e+36 9.96921e+36 9.96921e+36 9.96921e+36 9.96921e+36";
 
-// This is the only call traced when a length check fails after the variable is found: the inquiry
-// on level (variable 4), and no write.
+// This is the only call traced when a length or size check fails after the variable is found: the
+// inquiry on level (variable 4), and no write.
 const Lines levelInquiry = {"nc_inq_var(ncid, 4, out, NULL, out, NULL, NULL)"};
+
+// All that is traced for variable 99, which no dataset here has: the inquiry and its error text.
+const Lines missingInquiry = {"nc_inq_var(ncid, 99, out, NULL, out, NULL, NULL)",
+                              "nc_strerror(-49)"};
+
+// Refusals that several rows share. All of them come before the library is asked anything.
+// notOne belongs to put_var1 alone; the other two are the same for both families.
+const Outcome notOne = refuses("TESSEL:netcdf:putVar1:dataSizeMismatch",
+                               "Specifying a single index argument implies that only one data "
+                               "element be provided.");
+const Outcome noData =
+    refuses("TESSEL:netcdf:emptyVariableData", "Variable data must not be empty.");
+const Outcome noStart =
+    refuses("TESSEL:netcdf:startArgumentIsEmpty", "start argument cannot be empty.");
 
 // clang-format off
 Rows elements() {
-    // Shared by three rows. More than one data value is refused before the variable is looked up:
-    // the row with variable 99 gets this answer, not Variable not found.
-    const Outcome notOne = refuses("TESSEL:netcdf:putVar1:dataSizeMismatch", "Specifying a single index argument implies that only one data element be provided.");
+    // More than one data value is refused before the variable is looked up: the row with two
+    // elements and variable 99 gets notOne, not Variable not found.
     // An index is given fastest position first and reaches the library reversed. On count, which
     // is 3 by 5, {3, 1} becomes {1, 3}, value 1*5+3 = 8 from zero, so 103 turns to -7. The rows
     // fix the order of the checks: data class, then data count, then variable lookup, then index
@@ -94,19 +114,16 @@
          refuses("TESSEL:netcdf:put_var1_double:badDatatype", "The input datatype for put_var1_double must be double precision, not int32.")},
         {"the wrong class, by the long name", On::sample, {"nc_put_var1_float", ncid, varid("level"), 0, 1},
          refuses("TESSEL:netcdf:put_var1_float:badDatatype", "The input datatype for put_var1_float must be single precision, not double.")},
-        {"no element", On::sample, {"put_var1_double", ncid, varid("level"), 0, empty(tsDOUBLE)},
-         refuses("TESSEL:netcdf:emptyVariableData", "Variable data must not be empty.")},
+        {"no element", On::sample, {"put_var1_double", ncid, varid("level"), 0, empty(tsDOUBLE)}, noData},
         {"too long an index", On::sample, {"put_var1_double", ncid, varid("level"), doubles({0, 0}), 1},
          wrongLength("putVar1:badStartLength", "start", "level must be 1 instead of 2"), {}, levelInquiry},
         {"too short an index", On::sample, {"put_var1_double", ncid, varid("temp"), 0, 1},
          wrongLength("putVar1:badStartLength", "start", "temp must be 3 instead of 1")},
         {"a variable without dimensions has no index", On::sample, {"put_var1_double", ncid, varid("height"), 0, 1},
          wrongLength("putVar1:badStartLength", "start", "height must be 0 instead of 1")},
-        {"not even an empty one", On::sample, {"put_var1_double", ncid, varid("height"), empty(tsDOUBLE), 1},
-         refuses("TESSEL:netcdf:startArgumentIsEmpty", "start argument cannot be empty.")},
+        {"not even an empty one", On::sample, {"put_var1_double", ncid, varid("height"), empty(tsDOUBLE), 1}, noStart},
         {"a variable that there is not, and a wrong index", On::sample, {"put_var1_double", ncid, 99, doubles({0, 0, 0, 0}), 1},
-         fails("TESSEL:netcdf:putVar1:inqVarNDimsFailure", "Unable to read the number of dimensions, \"NetCDF: Variable not found\"."), {},
-         {"nc_inq_var(ncid, 99, out, NULL, out, NULL, NULL)", "nc_strerror(-49)"}},
+         noVariable("putVar1"), {}, missingInquiry},
         {"into a read-only dataset", On::sampleRead, {"put_var1_double", ncid, varid("level"), 0, 1},
          fails("TESSEL:netcdf:putVar1:writeToReadOnly", elementFailed("NetCDF: Write to read only"))},
     };
@@ -144,8 +161,7 @@
          {"nc_inq_var(ncid, 6, out, NULL, out, NULL, NULL)"}},
         {"more elements than counted", On::sample, {"put_vara_text", ncid, varid("label"), 0, 2, "abc"}, wrongSize("2", "3")},
         {"a count of zero", On::sample, {"put_vara_double", ncid, varid("grid"), doubles({0, 0}), doubles({2, 0}), 1}, wrongSize("0", "1")},
-        {"a count of zero and no data", On::sample, {"put_vara_double", ncid, varid("grid"), doubles({0, 0}), doubles({2, 0}), empty(tsDOUBLE)},
-         refuses("TESSEL:netcdf:emptyVariableData", "Variable data must not be empty.")},
+        {"a count of zero and no data", On::sample, {"put_vara_double", ncid, varid("grid"), doubles({0, 0}), doubles({2, 0}), empty(tsDOUBLE)}, noData},
         {"a count of minus one shows its low half", On::sample, {"put_vara_double", ncid, varid("level"), 0, -1, 1}, wrongSize("4294967295", "1")},
         {"a count of 2 to the 32nd shows as zero", On::sample, {"put_vara_double", ncid, varid("level"), 0, 0x1p32, 1}, wrongSize("0", "1")},
         {"a product of 2 to the 32nd and 6 shows as 6", On::sample, {"put_vara_double", ncid, varid("level"), 0, 0x1p32 + 6, doubles({1, 2})}, wrongSize("6", "2")},
@@ -172,11 +188,9 @@
          wrongLength("putVara:badCountLength", "count", "temp must be 3 instead of 2")},
         {"a variable without dimensions has no blocks", On::sample, {"put_vara_double", ncid, varid("height"), 0, 1, 1},
          wrongLength("putVara:badStartLength", "start", "height must be 0 instead of 1")},
-        {"not even empty ones", On::sample, {"put_vara_double", ncid, varid("height"), empty(tsDOUBLE), empty(tsDOUBLE), 1},
-         refuses("TESSEL:netcdf:startArgumentIsEmpty", "start argument cannot be empty.")},
+        {"not even empty ones", On::sample, {"put_vara_double", ncid, varid("height"), empty(tsDOUBLE), empty(tsDOUBLE), 1}, noStart},
         {"a variable that there is not, and a wrong count", On::sample, {"put_vara_double", ncid, 99, 0, 5, 1},
-         fails("TESSEL:netcdf:putVara:inqVarNDimsFailure", "Unable to read the number of dimensions, \"NetCDF: Variable not found\"."), {},
-         {"nc_inq_var(ncid, 99, out, NULL, out, NULL, NULL)", "nc_strerror(-49)"}},
+         noVariable("putVara"), {}, missingInquiry},
         {"a variable that there is not, and data of the wrong class", On::sample, {"put_vara_int", ncid, 99, 0, 1, 1},
          refuses("TESSEL:netcdf:put_vara_int:badDatatype", "The input datatype for put_vara_int must be int32, not double.")},
         {"in define mode", On::sampleDefine, {"put_vara_double", ncid, varid("level"), 0, 1, 1},
@@ -213,12 +227,106 @@
     }
     return list;
 }
+
+/// Each class handed to each member that wants another one.
+Rows eachWrongClass() {
+    // Only the class is wrong: one value, at a position that level has. Every pair is tried, since
+    // some classes differ in nothing but their name to a check that goes by the element size:
+    // int8 and uint8, int16 and char, int32 and single.
+    Rows list;
+    for (const Member &member : members) {
+        const std::string element = "put_var1_" + member.suffix;
+        const std::string block = "put_vara_" + member.suffix;
+        for (const Member &given : members) {
+            if (given.hostClass == member.hostClass) {
+                continue;
+            }
+            const Value one = wholes(given.hostClass, {1});
+            list.insert(list.end(), {
+                {element + " given " + given.className, On::sample, {element.c_str(), ncid, varid("level"), 0, one},
+                 wrongClass(element, member, given.className)},
+                {block + " given " + given.className, On::sample, {block.c_str(), ncid, varid("level"), 0, 1, one},
+                 wrongClass(block, member, given.className)},
+            });
+        }
+    }
+    return list;
+}
+
+/// What each numeric member of put_var1 says when its data is of the right class and something
+/// else is wrong.
+Rows elementMistakes() {
+    // First what is refused without the library, then what the inquiry on the variable brings to
+    // light. The last three pass every check of the module, and the library turns them down.
+    Rows list;
+    for (const Member &member : numericMembers()) {
+        const std::string name = "put_var1_" + member.suffix;
+        const Value one = wholes(member.hostClass, {1});
+        list.insert(list.end(), {
+            {name + " of two numbers", On::sample, {name.c_str(), ncid, varid("level"), 0, wholes(member.hostClass, {1, 2})}, notOne},
+            {name + " of no number", On::sample, {name.c_str(), ncid, varid("level"), 0, empty(member.hostClass)}, noData},
+            {name + " at an empty index", On::sample, {name.c_str(), ncid, varid("level"), empty(tsDOUBLE), one}, noStart},
+            {name + " into a variable that there is not", On::sample, {name.c_str(), ncid, 99, 0, one},
+             noVariable("putVar1"), {}, missingInquiry},
+            {name + " at too long an index", On::sample, {name.c_str(), ncid, varid("level"), doubles({0, 0}), one},
+             wrongLength("putVar1:badStartLength", "start", "level must be 1 instead of 2"), {}, levelInquiry},
+            {name + " beyond the end", On::sample, {name.c_str(), ncid, varid("level"), 5, one},
+             fails("TESSEL:netcdf:putVar1:indexExceedsDimensionBound", elementFailed("NetCDF: Index exceeds dimension bound")), {},
+             {"nc_inq_var(ncid, 4, out, NULL, out, NULL, NULL)", "nc_" + name + "(ncid, 4, {5}, input 4)", "nc_strerror(-40)"}},
+            {name + " into a read-only dataset", On::sampleRead, {name.c_str(), ncid, varid("level"), 0, one},
+             fails("TESSEL:netcdf:putVar1:writeToReadOnly", elementFailed("NetCDF: Write to read only"))},
+            {name + " in define mode", On::sampleDefine, {name.c_str(), ncid, varid("level"), 0, one},
+             fails("TESSEL:netcdf:putVar1:operationNotAllowedInDefineMode", elementFailed("NetCDF: Operation not allowed in define mode"))},
+        });
+    }
+    return list;
+}
+
+/// The same of put_vara, where the count can be wrong as well.
+Rows blockMistakes() {
+    // Level has 5 elements, so a block of 2 from position 4 ends one beyond the last.
+    Rows list;
+    for (const Member &member : numericMembers()) {
+        const std::string name = "put_vara_" + member.suffix;
+        const Value one = wholes(member.hostClass, {1});
+        const Value two = wholes(member.hostClass, {1, 2});
+        list.insert(list.end(), {
+            {name + " of no number", On::sample, {name.c_str(), ncid, varid("level"), 0, 1, empty(member.hostClass)}, noData},
+            {name + " at an empty start", On::sample, {name.c_str(), ncid, varid("level"), empty(tsDOUBLE), 1, one}, noStart},
+            {name + " into a variable that there is not", On::sample, {name.c_str(), ncid, 99, 0, 1, one},
+             noVariable("putVara"), {}, missingInquiry},
+            {name + " with too long a start", On::sample, {name.c_str(), ncid, varid("level"), doubles({0, 0}), 1, one},
+             wrongLength("putVara:badStartLength", "start", "level must be 1 instead of 2"), {}, levelInquiry},
+            {name + " with too long a count", On::sample, {name.c_str(), ncid, varid("level"), 0, doubles({1, 1}), one},
+             wrongLength("putVara:badCountLength", "count", "level must be 1 instead of 2"), {}, levelInquiry},
+            {name + " of fewer numbers than counted", On::sample, {name.c_str(), ncid, varid("level"), 0, 3, two},
+             wrongSize("3", "2"), {}, levelInquiry},
+            {name + " of more numbers than counted", On::sample, {name.c_str(), ncid, varid("level"), 0, 1, two},
+             wrongSize("1", "2"), {}, levelInquiry},
+            {name + " beyond the end", On::sample, {name.c_str(), ncid, varid("level"), 4, 2, two},
+             fails("TESSEL:netcdf:putVara:startPlusCountExceedsDimensionBound", blockFailed("NetCDF: Start+count exceeds dimension bound")), {},
+             {"nc_inq_var(ncid, 4, out, NULL, out, NULL, NULL)", "nc_" + name + "(ncid, 4, {4}, {2}, input 5)", "nc_strerror(-57)"}},
+            {name + " into a read-only dataset", On::sampleRead, {name.c_str(), ncid, varid("level"), 0, 1, one},
+             fails("TESSEL:netcdf:putVara:writeToReadOnly", blockFailed("NetCDF: Write to read only"))},
+            {name + " in define mode", On::sampleDefine, {name.c_str(), ncid, varid("level"), 0, 1, one},
+             fails("TESSEL:netcdf:putVara:operationNotAllowedInDefineMode", blockFailed("NetCDF: Operation not allowed in define mode"))},
+        });
+    }
+    return list;
+}
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(ElementWrite, Conformance, testing::ValuesIn(elements()), titleOf);
 INSTANTIATE_TEST_SUITE_P(BlockWrite, Conformance, testing::ValuesIn(blocks()), titleOf);
 // This suite's size follows whatever numericMembers returns, four tests per member.
 INSTANTIATE_TEST_SUITE_P(BlockWriteMembers, Conformance, testing::ValuesIn(eachMember()), titleOf);
+// What the members refuse: data of another member's class, and then every other mistake.
+INSTANTIATE_TEST_SUITE_P(BlockWriteWrongClass, Conformance, testing::ValuesIn(eachWrongClass()),
+                         titleOf);
+INSTANTIATE_TEST_SUITE_P(ElementWriteMistakes, Conformance, testing::ValuesIn(elementMistakes()),
+                         titleOf);
+INSTANTIATE_TEST_SUITE_P(BlockWriteMistakes, Conformance, testing::ValuesIn(blockMistakes()),
+                         titleOf);
 
 } // namespace
 } // namespace tessel::test
